The encoder-made ID3 tests leave two things unchecked. The ffmpeg files always carry an ID3v2 and an ID3v1 tag together, so nothing shows what the readers do with an encoded file that has just one of them. Nothing checks that the leading tag's stated size ends where the audio begins either.

Cover ffmpeg files with only ID3v2 (versions 3 and 4) and a lame file with only ID3v1. The reader of the absent tag must report none and leave the record untouched. For all the encoded files, the audio must start right where the leading tag ends.

The ffmpeg helper takes only the ID3v2 version and always passes `-write_id3v1 1`. Every file it makes therefore has a tag at both ends, and the loop over versions 3 and 4 asserts that both readers succeed. The lame case asks for `--add-id3v2` and reads the ID3v2 tag alone, without looking at the other end of the file. lame probably adds an ID3v1 tag there too, since its command does not forbid it.

So the false result of `read_id3v1_tag` and `read_id3v2_tag` is not exercised by these cases. Both headers promise that `info` stays untouched when there is no tag. That promise matters because several readers can fill one record in turn: a reader that empties members before noticing that its tag is absent would wipe out what another reader has found.

The second gap is the tag's size. The text and picture checks prove that frames are found, but a size that is wrong by a few bytes could still let every frame decode. Whatever reads the audio stream probably relies on that number to find the first MPEG frame, so it deserves a direct check against the bytes of a real file.

For the ID3v2-only files I give `ffmpeg_mp3` a second parameter, `with_id3v1`, which selects `-write_id3v1 1` or `-write_id3v1 0`. The rest of the command stays common to both, so the two kinds of file differ just in the trailing tag. I prefer this to cutting the last 128 bytes off a finished file, because the purpose here is to read what an encoder writes by itself.

The file name has to reflect the new parameter. Today `ffmpeg_mp3(3)` writes `v3.mp3`. With the parameter, `ffmpeg_mp3(3, true)` writes `v3_v1.mp3` and `ffmpeg_mp3(3, false)` writes `v3.mp3`, so a test that wants both would not overwrite one with the other. The existing loop passes `true` and keeps its requirement that both readers return true.

For the ID3v1-only file, the obvious route is to pass 0 as the ID3v2 version to the same ffmpeg helper. I avoid it for two reasons. That command maps the cover as an attached picture, which has nowhere to go without an ID3v2 tag. I also suspect that ffmpeg fills its ID3v1 fields from names it converts while writing ID3v2, which would still have to be checked. lame has a plain `--id3v1-only` switch for this case, so I use lame.

That gives two tests that need a tone encoded by lame, so the WAV and encoding steps move into `lame_mp3`, which takes the tag arguments as text. It uses `EXPECT_TRUE` for the same reason as the ffmpeg helper: it returns a path, and ASSERT needs a function returning void. A failed encoding still fails the test, and the following `ASSERT_TRUE` on the reader stops it. The tone becomes two seconds instead of one, which has no bearing on the UTF-16 texts or the picture and lets the new case check a duration of `00:02`.

The check of the tag's end goes into `expect_audio_after_tag`. It takes `id3v2_tag_size(path)`, loads the file and requires the byte at that offset to be 0xFF and the top three bits of the next byte to be set, which is the frame sync of MPEG audio. It also requires `id3v2_tag_extent` to equal the size, because that function adds a footer and neither encoder writes one. Before indexing, it asserts that two bytes exist at the offset, so an oversized result fails cleanly instead of reading past the array.

The check cannot pass by accident when a tag goes unnoticed. If `id3v2_tag_size` returned 0 for a tagged file, the byte at offset 0 would be the letter I of "ID3", 0x49, and the comparison with 0xFF would fail. On the ID3v1-only file the correct size is 0 and the audio does start at the first byte, so the same helper serves there without a special case. A size that is one byte short would probably land on a zero padding byte, and that would fail too.

For the untouched record I compare a filled record rather than an empty one. With an empty `SongInfo`, a reader that cleared the record and then returned false would look correct. In the version 3 file without ID3v1, `info.title` is 中文歌 and `info.picture` holds the cover when `read_id3v1_tag` runs; it must return false, and `info` must still equal the copy taken just before. The defaulted `operator==` of `SongInfo` compares every member, including the picture, so one comparison is enough.

The lame file with only ID3v1 works in the opposite direction. Its arguments give Title, Artist, Album, 2009, a comment, track 7 and Rock, all short ASCII values that fit the fixed fields, so neither truncation nor local text encoding affects the result. `id3v1_tag_size` must be 128 and `id3v2_tag_size` must be 0, and `read_id3v2_tag` must return false without changing the record. I also run `read_song_info` on this file, expecting `Title` and `00:02`, because it promises to return what its readers found, and here the ID3v1 reader is the only source of the title.

Together the tests should pin down the result for a missing tag at either end, the preservation of an already filled record, and the exact start of the audio for ffmpeg's two ID3v2 versions and for lame with and without ID3v2. The expectations on the UTF-16 title, artist, comment, track and picture stay as they are. The only extra include is `platform/runtime/numbered_file.h`, because `id3v2_tag_extent` takes an open `NumberedFile` and has no overload for a path.

@@ -1,4 +1,5 @@
-// ID3 tags as real encoders write them: ffmpeg (ID3v2.3, ID3v2.4, ID3v1) and lame.
+// ID3 tags as real encoders write them: ffmpeg (ID3v2.3, ID3v2.4, ID3v1) and lame, with both kinds
+// of tag in a file or one alone, and the audio starting where the leading tag ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "info/read_song_info.h"
 #include "info/reader_tables.h"
 #include "platform/runtime/files.h"
+#include "platform/runtime/numbered_file.h"
 #include "tests/support/encoders.h"
 #include "tests/support/temp_file.h"
 
@@ -30,10 +32,12 @@
                           shell_quote(cover_)));
   }
 
-  // A two-second tone with tags, the cover as attached picture and an ID3v1 tag, by ffmpeg.
-  std::string ffmpeg_mp3(int id3v2_version) {
-    // Naming the file by version keeps the two files apart in the directory.
-    std::string path = (dir_.path() / ("v" + std::to_string(id3v2_version) + ".mp3")).string();
+  // A two-second tone with tags and the cover as attached picture, by ffmpeg; `with_id3v1` adds an
+  // ID3v1 tag at the end.
+  std::string ffmpeg_mp3(int id3v2_version, bool with_id3v1) {
+    // Naming the file by its tags keeps the files apart in the directory.
+    std::string name = "v" + std::to_string(id3v2_version) + (with_id3v1 ? "_v1.mp3" : ".mp3");
+    std::string path = (dir_.path() / name).string();
     std::string command =
         "ffmpeg -nostdin -y -v error -f lavfi -i sine=frequency=440:duration=2 -i " +
         shell_quote(cover_) +
@@ -42,11 +46,36 @@
         " -metadata genre=Rock -metadata track=7 -metadata date=2009 -metadata composer=Comp"
         " -metadata 'copyright=(c) me' -metadata encoded_by=Enc -metadata 'comment=Nice one'"
         " -id3v2_version " +
-        std::to_string(id3v2_version) + " -write_id3v1 1 " + shell_quote(path);
+        std::to_string(id3v2_version) + " -write_id3v1 " + (with_id3v1 ? "1 " : "0 ") +
+        shell_quote(path);
     // EXPECT rather than ASSERT: ASSERT needs a function returning void, and this one returns the
     // path.
     EXPECT_TRUE(test::run_quietly(command));
     return path;
+  }
+
+  // A two-second tone encoded by lame with the given tag arguments.
+  std::string lame_mp3(const std::string& tag_arguments) {
+    std::string wav = (dir_.path() / "tone.wav").string();
+    std::string path = (dir_.path() / "lame.mp3").string();
+    EXPECT_TRUE(test::make_tone(wav, 2, 44100, 2));
+    // LANG=C.UTF-8 makes lame take Chinese arguments as UTF-8.
+    EXPECT_TRUE(test::run_quietly("LANG=C.UTF-8 lame --quiet " + tag_arguments + " " +
+                                  shell_quote(wav) + " " + shell_quote(path)));
+    return path;
+  }
+
+  // The audio starts right where the leading tag ends (at 0 without one): an MPEG frame opens
+  // with eleven set bits.
+  static void expect_audio_after_tag(const std::string& path) {
+    auto audio = static_cast<std::size_t>(id3v2_tag_size(path));
+    // Neither encoder writes a footer, so the extent is the size alone.
+    NumberedFile file(path);
+    EXPECT_EQ(static_cast<std::size_t>(id3v2_tag_extent(file)), audio);
+    ByteSet bytes = file_load(path);
+    ASSERT_GT(bytes.size(), audio + 1);
+    EXPECT_EQ(bytes[audio], 0xFF);
+    EXPECT_EQ(bytes[audio + 1] & 0xE0, 0xE0);
   }
 
   test::TempDir dir_;
@@ -56,7 +85,8 @@
 TEST_F(EncodedId3, FfmpegId3v2AndId3v1) {
   for (int version : {3, 4}) {
     SCOPED_TRACE(version);
-    std::string path = ffmpeg_mp3(version);
+    std::string path = ffmpeg_mp3(version, true);
+    expect_audio_after_tag(path);
     SongInfo v2;
     ASSERT_TRUE(read_id3v2_tag(path, v2));
     SongInfo v1;
@@ -92,16 +122,30 @@
   }
 }
 
+TEST_F(EncodedId3, FfmpegId3v2Alone) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    std::string path = ffmpeg_mp3(version, false);
+    expect_audio_after_tag(path);
+    SongInfo info;
+    ASSERT_TRUE(read_id3v2_tag(path, info));
+    EXPECT_EQ(info.title, "中文歌");
+    EXPECT_EQ(info.picture, file_load(cover_));
+
+    // The ID3v1 reader finds no tag and must keep what the other reader filled.
+    const SongInfo before = info;
+    EXPECT_EQ(id3v1_tag_size(path), 0);
+    EXPECT_FALSE(read_id3v1_tag(path, info));
+    EXPECT_TRUE(info == before);
+  }
+}
+
 TEST_F(EncodedId3, LameUtf16CommentAndPicture) {
-  std::string wav = (dir_.path() / "tone.wav").string();
-  std::string path = (dir_.path() / "lame.mp3").string();
-  ASSERT_TRUE(test::make_tone(wav, 1, 44100, 2));
-  // LANG=C.UTF-8 makes lame take the Chinese arguments as UTF-8, and --id3v2-utf16 has it write
-  // the text frames in UTF-16.
-  ASSERT_TRUE(
-      test::run_quietly("LANG=C.UTF-8 lame --quiet --id3v2-utf16 --add-id3v2"
-                        " --tt 中文 --ta Artist --tc 评论 --tn 3 --ti " +
-                        shell_quote(cover_) + " " + shell_quote(wav) + " " + shell_quote(path)));
+  // --id3v2-utf16 has lame write the text frames in UTF-16.
+  std::string path = lame_mp3(
+      "--id3v2-utf16 --add-id3v2 --tt 中文 --ta Artist --tc 评论 --tn 3 --ti " +
+      shell_quote(cover_));
+  expect_audio_after_tag(path);
   SongInfo info;
   ASSERT_TRUE(read_id3v2_tag(path, info));
   EXPECT_EQ(info.title, "中文");
@@ -111,5 +155,31 @@
   EXPECT_EQ(info.picture, file_load(cover_));
 }
 
+TEST_F(EncodedId3, LameId3v1Alone) {
+  std::string path = lame_mp3(
+      "--id3v1-only --tt Title --ta Artist --tl Album --ty 2009 --tc 'Nice one' --tn 7 --tg Rock");
+  expect_audio_after_tag(path);
+  EXPECT_EQ(id3v1_tag_size(path), 128);
+  SongInfo info;
+  ASSERT_TRUE(read_id3v1_tag(path, info));
+  EXPECT_EQ(info.title, "Title");
+  EXPECT_EQ(info.artist, "Artist");
+  EXPECT_EQ(info.album, "Album");
+  EXPECT_EQ(info.year, "2009");
+  EXPECT_EQ(info.comment, "Nice one");
+  EXPECT_EQ(info.track, "7");
+  EXPECT_EQ(info.genre, "Rock");
+
+  // The ID3v2 reader finds no tag and must keep what the other reader filled.
+  const SongInfo before = info;
+  EXPECT_EQ(id3v2_tag_size(path), 0);
+  EXPECT_FALSE(read_id3v2_tag(path, info));
+  EXPECT_TRUE(info == before);
+
+  SongInfo whole = read_song_info(path);
+  EXPECT_EQ(whole.title, "Title");
+  EXPECT_EQ(whole.duration, "00:02");
+}
+
 }  // namespace
 }  // namespace tavu
